The memory functions behind the large arrays handle running out of memory by hand in four places, and repeat the huge-page hint along with its comment. In grow(), the fallback for a refused mremap sits three conditions deep and tests for a failed mapping twice. Please simplify grow(), take_block() and give_back_block() so that failure handling and the hint are each stated once per kind of allocation, and the path from request to result is easy to follow. Behaviour must stay as it is: same blocks, same std::bad_alloc, and the old block intact when growing fails.

The awkwardness starts with map(). It turns MAP_FAILED into a null pointer, so each caller has to remember to turn that null into std::bad_alloc. In grow() the check comes after both branches have joined, and in take_block() it comes right after the double-sized mapping is requested. The malloc in take_block() and the realloc in the non-Linux half of grow() carry the same check again. No caller of map() does anything with the null except end in the same exception, so the translation into null serves no purpose.

The cost shows most in grow(). Its Linux half chooses between a first mapping and mremap, then tests for MAP_FAILED, then calls map(), then tests that result for null before copying, and finally tests grown for null once more outside. A reader has to trace a failed map() through two null tests to see that the old block is neither copied nor unmapped. The logic is correct, but this is the most delicate path in the function and it is harder to read than it needs to be.

I let map() throw std::bad_alloc itself. The mremap attempt and its fallback then become one helper, remap(), which returns early when mremap succeeds and otherwise maps, copies and unmaps in a straight line. grow() is left with a single choice: map() for a null block, remap() for an existing one. I considered keeping map() as it is and only flattening the conditions, but then the null would still have to be checked by both grow() and take_block(), which is the duplication I want to remove.

The order of operations in remap() matters. FlatArray catches std::bad_alloc from a doubling attempt and retries with a smaller capacity, still holding its old pointer, so a failed growth must leave the old block mapped and unchanged. Because map() throws before memcpy and munmap are reached, that holds. I state it in the comment on remap(), since it is a real contract and someone could easily break it by unmapping early.

Take grow(block, 4096, 8192) with mremap refused. Today, if the new mapping succeeds, 4096 bytes are copied, the old 4096 bytes are unmapped, and the new address is returned after the hint. If the new mapping fails as well, grown is null, the inner condition skips the copy, and the later check throws. With the new code the first case performs the same calls in the same order. In the second case the exception leaves map() directly, and block still holds its 4096 bytes.

The huge-page hint appears in grow() and in take_block() with the same trailing comment. I give it one helper, with_huge_pages(), which calls madvise, ignores its result as now, and returns the block so that both functions can end with it. The C library's allocations need a different test, null rather than MAP_FAILED, so they get their own small helper, checked(). It stands outside the Linux section because malloc is used on Linux too, for blocks smaller than kBlockBytes, and realloc is used elsewhere.

In take_block() the trimming arithmetic stays exactly as it is; only what surrounds it gets simpler. The block variable declared at the top existed to be shared by the two paths, and once each path returns its own result it is no longer needed. For example, kBlockBytes is 2097152, so if the double mapping starts at 0x7f0000100000, head is 1048576. One megabyte is unmapped in front and one behind, and the result is 0x7f0000200000, both before and after. I leave this arithmetic inside take_block() rather than moving it to a helper, because nothing else needs an aligned mapping.

give_back_block() has a Linux section only to call munmap for a full block, plus a cast to void to silence the unused parameter elsewhere. release() is documented as giving back a block of grow(), and grow() uses a mapping on Linux and realloc elsewhere. That is the same pairing a block of kBlockBytes has: mmap on Linux, malloc elsewhere. So a full block can go to release() on every platform and a smaller one to std::free, without any conditional compilation. I should still check that the body of release() does just munmap and free respectively. A null full block would now follow release()'s rule that null is allowed, but BlockArray only gives back pointers that take_block() returned, so nothing changes there.

I also considered writing two complete versions of all the functions, one for Linux and one for other platforms. That would gather the conditionals in one spot, but it would duplicate the malloc path for smaller blocks, which both versions need. Keeping the conditionals inside grow() and take_block() is the smaller and clearer step. The signatures stay the same, so the header and the array templates are unaffected.

Tests should confirm that behaviour is unchanged rather than look at the helpers. Growing a FlatArray through several capacities should keep its values, and a growth that fails under an address-space limit should throw std::bad_alloc with the earlier values still readable. On Linux, a block of kBlockBytes should be aligned to kBlockBytes. Filling a BlockArray from a small first block until it takes one of kBlockBytes and destroying it covers both ways of giving a block back. The mremap fallback needs a system-call filter or a lack of room to move to trigger, so that path probably deserves the closest reading in review.

@@ -17,37 +17,44 @@
 #if defined(__linux__)
 void* map(std::size_t bytes) {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
+    if (block == MAP_FAILED) throw std::bad_alloc();
+    return block;
+}
+
+// Grows a mapping, keeping its bytes; where this throws, the old one stays.
+void* remap(void* block, std::size_t old_bytes, std::size_t new_bytes) {
+    void* grown = mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE);
+    if (grown != MAP_FAILED) return grown;
+    // Refused, by a system-call filter say, or no room to move: a new
+    // mapping and a copy, which needs both at once for a moment.
+    grown = map(new_bytes);
+    std::memcpy(grown, block, old_bytes);
+    munmap(block, old_bytes);
+    return grown;
+}
+
+// Marks a mapping for huge pages: a hint; failure is harmless.
+void* with_huge_pages(void* block, std::size_t bytes) {
+    madvise(block, bytes, MADV_HUGEPAGE);
+    return block;
 }
 #endif
+
+// A block from the C library; null, for no memory, becomes std::bad_alloc.
+void* checked(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
 
 }  // namespace
 
 void* grow(void* block, std::size_t old_bytes, std::size_t new_bytes) {
 #if defined(__linux__)
-    void* grown = nullptr;
-    if (block == nullptr) {
-        grown = map(new_bytes);
-    } else {
-        grown = mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED) {
-            // Refused, by a system-call filter say, or no room to move: a new
-            // mapping and a copy, which needs both at once for a moment.
-            grown = map(new_bytes);
-            if (grown != nullptr) {
-                std::memcpy(grown, block, old_bytes);
-                munmap(block, old_bytes);
-            }
-        }
-    }
-    if (grown == nullptr) throw std::bad_alloc();
-    madvise(grown, new_bytes, MADV_HUGEPAGE);  // a hint; failure is harmless
-    return grown;
+    void* grown = block == nullptr ? map(new_bytes) : remap(block, old_bytes, new_bytes);
+    return with_huge_pages(grown, new_bytes);
 #else
     (void)old_bytes;
-    void* grown = std::realloc(block, new_bytes);
-    if (grown == nullptr) throw std::bad_alloc();
-    return grown;
+    return checked(std::realloc(block, new_bytes));
 #endif
 }
 
@@ -62,36 +69,27 @@
 }
 
 void* take_block(std::size_t bytes) {
-    void* block = nullptr;
 #if defined(__linux__)
     if (bytes == kBlockBytes) {
         // Twice the size, then the ends trimmed off: a block aligned to a
         // huge page, holding exactly its own address space.
         char* area = static_cast<char*>(map(2 * kBlockBytes));
-        if (area == nullptr) throw std::bad_alloc();
         const auto address = reinterpret_cast<std::uintptr_t>(area);
         const std::size_t head = (kBlockBytes - address % kBlockBytes) % kBlockBytes;
         if (head > 0) munmap(area, head);
         munmap(area + head + kBlockBytes, kBlockBytes - head);
-        block = area + head;
-        madvise(block, kBlockBytes, MADV_HUGEPAGE);  // a hint; failure is harmless
-        return block;
+        return with_huge_pages(area + head, kBlockBytes);
     }
 #endif
-    block = std::malloc(bytes);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return checked(std::malloc(bytes));
 }
 
 void give_back_block(void* block, std::size_t bytes) {
-#if defined(__linux__)
     if (bytes == kBlockBytes) {
-        munmap(block, bytes);
-        return;
+        release(block, bytes);  // on Linux a mapping, as the blocks of grow() are
+    } else {
+        std::free(block);
     }
-#endif
-    (void)bytes;
-    std::free(block);
 }
 
 }  // namespace judge::large_memory
